The configured response time-out is meant to be the wait for the first byte of a reply, but today it also has to cover the time the request itself needs on the wire. At 2400 baud, even a short request uses up a good part of the default 100 ms. At 19200 baud, a write of many registers can time out before the slave has received all of it. Make the full response time-out available to the slave after the request has been sent, at the configured baud rate and character format. An unanswered request may therefore fail later, by the sending time of that request.

The client gives libmodbus the response time-out once, in the constructor, straight from `settings_.responseTimeout`. From then on, every request has the same wait, whatever its length and whatever the baud rate. The settings describe this value as the wait for the first byte of a reply, so whoever configures it thinks of how long the slave may take to answer.

libmodbus measures something else. It passes the request frame to the serial driver with a plain write and then starts waiting for input. As far as I know, it does not drain the output first, so the write returns as soon as the driver has buffered the bytes, while the UART is still shifting them out. The time-out therefore starts close to the beginning of the transmission, and the slave only gets what the transmission leaves over.

The cost follows from the character format. With the default 8 data bits, even parity and 1 stop bit, a character takes 11 bits including the start bit. A read request is 8 bytes, hence 88 bits. At 19200 baud that is about 4.6 ms and hardly matters. At 2400 baud it is about 36.7 ms, so a slave that should have 100 ms really has about 63 ms.

Function 16 is worse, because its request grows by two bytes per register. A write of 123 registers, the protocol's maximum, is 255 bytes or 2805 bits. At 19200 baud this takes about 146 ms, which is longer than the default time-out of 100 ms. Under the present lines libmodbus gives up while the request is still being sent, and even a slave that answers at once cannot succeed. The driver's own set-point write is much smaller, one register in 11 bytes, but at 2400 baud it still spends about 50 ms of its 100 ms on sending.

I want the wait given to libmodbus to be the configured time-out plus the sending time of the request at hand. For the 123-register write at 19200 baud, `SendingTime` returns 146094 microseconds, so the wait becomes 0 seconds and 246094 microseconds instead of 0 and 100000. For an 8-byte request at 2400 baud it becomes 136667 microseconds. In both cases the slave keeps its 100 ms after the last byte has gone out.

The obvious alternative is to add a fixed allowance for the longest possible frame in the constructor and leave the requests alone. At 2400 baud that allowance is about 1.17 seconds, and every small read from a switched-off wallbox would then take that much longer to fail. The caller is expected to serialise the clients that share one RS-485 line, so such a delay would probably hold up the other wallboxes too. An allowance per request costs only what the request really needs.

Draining the output before the wait starts would be more exact, but libmodbus sends and receives within a single call, for example `modbus_write_registers`, and offers no point in between. I would have to build the frames myself with its raw request functions, which is far too much for this purpose. Computing the time from baud rate and character format is good enough, because a UART with a filled buffer sends its characters back to back.

`Request` is the right place to set the time-out, since all four register calls pass through it. It takes the request length as an argument, so a register call cannot be written without stating one. The call has to come after `OpenLocked` has succeeded, because with unusable settings there is no context to set anything on. It comes before `exchange()`, so it cannot get between a failed libmodbus call and the place where `ModbusError` reads `errno`.

Both read functions send a request of the same length and differ only in the libmodbus function and the name in the error text. Instead of stating the length in two nearly identical bodies, I let both go through one private `ReadRegisters`. It keeps the quantity check, the rule that any other register count is an error, and the conversion to bytes. `modbus_read_registers` and `modbus_read_input_registers` have the same signature, so a plain function pointer is enough.

`SetTimeout` turns a zero or negative value into 1 ms, because libmodbus refuses a response time-out of zero. I keep that rule for the configured value alone and add the sending time afterwards. A configured zero then means 1 ms after the request has been sent, not 1 ms minus the transmission. The byte time-out passes no sending time and gets the same value as before, as it concerns the gaps within the reply and has nothing to do with the length of the request.

`SendingTime` rounds up to whole microseconds, so the allowance is never short by a fraction. Parity contributes one bit unless it is "N"; with no parity and one stop bit, a character takes 10 bits. A baud rate that is not positive gets no allowance, which avoids a division by zero and leaves the decision about such settings to the constructor and libmodbus.

A refused quantity needs a quick check, because the length is computed before the exchange looks at it. A write with quantity 65535 gives 131079 bytes, which at 2400 baud is about ten minutes. The arithmetic is done in 64 bits and the seconds fit easily in 32, so nothing overflows. The refusal returns without any libmodbus exchange, so nobody waits that long, and the next request sets its own value.

What a caller notices is that an unanswered request fails a little later: about 4.6 ms for a read at 19200 baud with the default format, and about 36.7 ms at 2400. Replies that arrive in time are returned as before, since the time-out is only an upper limit. The error texts and the closing of the port after a failure are not affected.

A test can work on a pseudo terminal, which as a rule does not pace the bytes by baud rate. With 2400 baud, a response time-out of 100 ms and a slave that answers a one-register write after about 120 ms, the present code times out, while the new code waits about 150 ms and accepts the reply. A silent slave can pin down the lower bound of the wait, and a longer write should wait measurably longer than a read on the same client. Upper bounds should stay generous, because a loaded machine wakes up late.

@@ -3,7 +3,9 @@
  * first. Each read or write runs under one mutex: it opens the port if needed, does the exchange,
  * closes the port on failure and then pauses. A background thread closes a port that has been idle
  * too long, and the next request opens it again. Settings that cannot be used are remembered at
- * construction and returned as an error from each attempt to open.
+ * construction and returned as an error from each attempt to open. The response time-out is the time
+ * the slave has after the request has been sent, so each request waits longer by its own sending
+ * time.
  */
 #include "brisko/evse/rtuClient/rtuclient.h"
 
@@ -34,11 +36,32 @@
 };
 using ModbusPtr = std::unique_ptr<modbus_t, ModbusFree>;
 
+// Length of a request of function 3, 4 or 6: slave address, function code, register address,
+// quantity or value, and checksum.
+constexpr std::size_t kShortRequestBytes = 1 + 1 + 2 + 2 + 2;
+
+// Length of a request of function 16 without its register values: slave address, function code,
+// register address, quantity, byte count and checksum. Each register adds two bytes.
+constexpr std::size_t kWriteMultipleBaseBytes = 1 + 1 + 2 + 2 + 1 + 2;
+
+// How long the line is busy with a frame of that many bytes, rounded up. A character is a start
+// bit, the data bits, a parity bit unless parity is "N", and the stop bits. With 8E1 that makes 11
+// bits, so 8 bytes take about 4.6 ms at 19200 baud and 36.7 ms at 2400.
+std::chrono::microseconds SendingTime(const Settings& s, std::size_t bytes) {
+  if (s.baudRate <= 0) return std::chrono::microseconds(0);
+  const std::int64_t bitsPerChar = 1 + s.dataBits + (s.parity == "N" ? 0 : 1) + s.stopBits;
+  const std::int64_t bits = static_cast<std::int64_t>(bytes) * bitsPerChar;
+  return std::chrono::microseconds((bits * 1000000 + s.baudRate - 1) / s.baudRate);
+}
+
 // libmodbus takes seconds and microseconds apart: 1500 ms becomes 1 and 500000. Zero or negative
-// becomes 1 ms, as libmodbus refuses a response time-out of zero.
-void SetTimeout(int (*set)(modbus_t*, uint32_t, uint32_t), modbus_t* ctx, std::chrono::milliseconds t) {
+// becomes 1 ms, as libmodbus refuses a response time-out of zero. The sending time is added after
+// that, so it never eats into the configured time.
+void SetTimeout(int (*set)(modbus_t*, uint32_t, uint32_t), modbus_t* ctx, std::chrono::milliseconds t,
+                std::chrono::microseconds sending = std::chrono::microseconds(0)) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(t).count();
   if (us <= 0) us = 1000;
+  us += sending.count();
   set(ctx, static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000));
 }
 
@@ -86,7 +109,8 @@
     // The library must not reconnect by itself, because Request closes the port after a failure
     // and open_ has to match the real state.
     modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
-    SetTimeout(modbus_set_response_timeout, ctx, settings_.responseTimeout);
+    // The response time-out is not set here: it depends on the length of the request, so Request
+    // sets it each time.
     SetTimeout(modbus_set_byte_timeout, ctx, settings_.byteTimeout);
     // Started last, since the thread uses the settings, the mutex and the context at once.
     idle_ = std::jthread([this](std::stop_token stop) { IdleWatch(stop); });
@@ -112,31 +136,18 @@
   }
 
   Result<Bytes> ReadHoldingRegisters(std::uint16_t address, std::uint16_t quantity) override {
-    return Request("read holding registers", [&]() -> Result<Bytes> {
-      if (quantity == 0 || quantity > MODBUS_MAX_READ_REGISTERS) return Fail("invalid register quantity");
-      std::vector<std::uint16_t> regs(quantity);
-      // Any count other than the requested one is an error, so callers get either all registers or
-      // none.
-      if (modbus_read_registers(ctx_.get(), address, quantity, regs.data()) != quantity) return ModbusError();
-      return ToBytes(regs.data(), quantity);
-    });
+    return ReadRegisters("read holding registers", modbus_read_registers, address, quantity);
   }
 
   Result<Bytes> ReadInputRegisters(std::uint16_t address, std::uint16_t quantity) override {
-    return Request("read input registers", [&]() -> Result<Bytes> {
-      if (quantity == 0 || quantity > MODBUS_MAX_READ_REGISTERS) return Fail("invalid register quantity");
-      std::vector<std::uint16_t> regs(quantity);
-      if (modbus_read_input_registers(ctx_.get(), address, quantity, regs.data()) != quantity) {
-        return ModbusError();
-      }
-      return ToBytes(regs.data(), quantity);
-    });
+    return ReadRegisters("read input registers", modbus_read_input_registers, address, quantity);
   }
 
   // Takes two bytes per register, so one register needs exactly 2 bytes; any other size is refused
   // before the loop indexes them. Success returns the register count as two bytes, not the values.
   Result<Bytes> WriteMultipleRegisters(std::uint16_t address, std::uint16_t quantity, const Bytes& values) override {
-    return Request("write multiple registers", [&]() -> Result<Bytes> {
+    const std::size_t requestBytes = kWriteMultipleBaseBytes + quantity * 2u;
+    return Request("write multiple registers", requestBytes, [&]() -> Result<Bytes> {
       if (quantity == 0 || quantity > MODBUS_MAX_WRITE_REGISTERS || values.size() != quantity * 2u) {
         return Fail(fmt::format("invalid register data: {} bytes for {} registers", values.size(), quantity));
       }
@@ -150,7 +161,7 @@
   }
 
   Result<Bytes> WriteSingleRegister(std::uint16_t address, std::uint16_t value) override {
-    return Request("write single register", [&]() -> Result<Bytes> {
+    return Request("write single register", kShortRequestBytes, [&]() -> Result<Bytes> {
       if (modbus_write_register(ctx_.get(), address, value) != 1) return ModbusError();
       return Bytes{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xff)};
     });
@@ -191,15 +202,34 @@
     open_ = false;
   }
 
+  // The two libmodbus calls that read registers differ in the function code only.
+  using ReadFunction = int (*)(modbus_t*, int, int, std::uint16_t*);
+
+  // Functions 3 and 4: the same request length, the same checks and the same form of result.
+  Result<Bytes> ReadRegisters(const char* what, ReadFunction read, std::uint16_t address, std::uint16_t quantity) {
+    return Request(what, kShortRequestBytes, [&]() -> Result<Bytes> {
+      if (quantity == 0 || quantity > MODBUS_MAX_READ_REGISTERS) return Fail("invalid register quantity");
+      std::vector<std::uint16_t> regs(quantity);
+      // Any count other than the requested one is an error, so callers get either all registers or
+      // none.
+      if (read(ctx_.get(), address, quantity, regs.data()) != quantity) return ModbusError();
+      return ToBytes(regs.data(), quantity);
+    });
+  }
+
   // The common frame of all four register calls. Opening is part of it, so callers need no Connect
   // first, and any error, even a refused quantity, closes the port so that the next request begins
-  // with a fresh open and flush.
+  // with a fresh open and flush. requestBytes is the length of the whole request frame on the line.
   template <class F>
-  Result<Bytes> Request(const char* what, F&& exchange) {
+  Result<Bytes> Request(const char* what, std::size_t requestBytes, F&& exchange) {
     std::lock_guard lock(mutex_);
     Result<Bytes> result = [&]() -> Result<Bytes> {
       auto opened = OpenLocked();
       if (!opened) return tl::unexpected(opened.error());
+      // libmodbus starts to wait as soon as the driver has buffered the request, not when the last
+      // byte has left, so the sending time comes on top of what the slave may take.
+      SetTimeout(modbus_set_response_timeout, ctx_.get(), settings_.responseTimeout,
+                 SendingTime(settings_, requestBytes));
       auto r = exchange();
       if (!r) r = Fail(fmt::format("modbus {} from slave {}: {}", what, settings_.slaveAddress, r.error().message),
                       r.error().code);
